The staging kill loop draws a fresh random seed on every run and measures the span its kills fall in, so a run that turns up a failure cannot be repeated with the same kill delays. Let a user supply both values through ORVANE_STAGING_SEED and ORVANE_STAGING_SPAN_US (microseconds). Without them the loop keeps choosing and measuring as today. A value that is not a number from 0 to 4294967295 should fail the test, not be quietly replaced. The settings needed to repeat a run should be printed before the kills start, appear in failure messages, and the span should be recorded beside the seed.

The kill loop takes its seed from `std::random_device{}()`, hands it to a `std::mt19937` and records it as the test property `seed`. Recording it suggests that somebody may want it back after a failure, but nothing in the test accepts it. The number can be read from a report and then used for nothing, which is the gap I want to close.

The seed alone is not enough. The comment above the calibration says that kills fall in the first three quarters of the time a share runs on once staging has begun, and that time is measured anew in each run as `span`. Even with a fixed seed, the same random numbers would be mapped onto a different window whenever the machine is a little faster or slower. Both values have to be given for the delays to come out equal.

An example shows the size of the effect. Suppose one run measures a span of 200000 microseconds and the next measures 260000. The kill windows are then the first 150000 and the first 195000 microseconds. The loop probably reduces each draw modulo the window plus one, so a draw of 3000000000 would give a delay of 130001 microseconds in the first run and 104616 in the second. With ORVANE_STAGING_SPAN_US=200000 and the same seed, the second run uses 200000 as its span whatever it measures, and that draw gives 130001 again.

The obvious way to read the new settings is the existing `setting` helper, but its rule does not suit them. It returns the fallback unless `std::atoi` gives a value above zero, so a seed of 0 would be dropped although the random device may well produce it. It also works in `int`, while a seed can be as large as 4294967295. I therefore add `givenNumber`, which parses a `std::uint32_t` with `std::from_chars` and returns an optional. `setting` stays as it is, because the count of kills and the file size have sensible defaults.

Malformed text needs a decision. Falling back to a random seed after a typing mistake would be the worst outcome here, because the user would believe that the earlier run was being repeated. `givenNumber` therefore throws `std::invalid_argument` with the variable's name and its text, and GoogleTest normally turns an exception in a test body into a failure. Under the new code, "12x" is refused because parsing stops before the end, "4294967296" because it is out of range, and "-1" because an unsigned parse takes no sign. An empty variable counts as unset, which is convenient for a wrapper script that passes its variables through.

Both settings are read at the top of the test, before the calibration share starts. If the span were read only where it is used, a bad value could still throw after a share had already been run for nothing. Reading them early also keeps the two halves of a repeat next to each other.

I keep the calibration run even when a span is given. It also asserts that staging begins at all, and dropping it would make a repeated run differ from the original before the first kill. The measured value keeps its floor of `1ms`, while a given span is used exactly as written. A measured span is never below 1000, so the floor would make no difference to a genuine repeat. A uint32_t of microseconds reaches beyond 71 minutes, far more than the 60-second limit on the calibration share.

The user also needs to learn what to supply. I build one string with the number of kills, the file size in MiB, the seed and the span, since the size of the copy affects what a given delay hits. It is printed and flushed before the loop, so a run that is aborted halfway still leaves it behind. The same string goes into a `SCOPED_TRACE`, so later assertion failures in this test carry it, and the span is recorded as `span_us`.

What this repeats is the sequence of delays, not the exact instruction at which a share dies, because scheduling and disk speed still vary. The comment at the top of the tests and the printed text both speak of the same delays for that reason, and neither promises an identical outcome.

The reader of the settings deserves a small case of its own, because a mistake there would silently defeat the feature. It should pin that an unset and an empty variable are absent, that 0, 1 and 4294967295 come back unchanged, and that "-1", "12x", " 7" and "4294967296" all throw. It uses a variable name of its own, so it cannot disturb a seed or span that the user has set for the kill loop, and it needs neither a share nor the large file.

@@ -6,6 +6,9 @@
 //
 // ORVANE_STAGING_KILLS (default 100) and ORVANE_STAGING_MIB (the file's size,
 // default 64) lengthen the kill loop (scripts/reliability staging).
+// ORVANE_STAGING_SEED and ORVANE_STAGING_SPAN_US (microseconds) give the loop
+// the seed and the span that an earlier run printed, so that it draws the
+// same delays again; without them the seed is random and the span measured.
 #include "support/Processes.hpp"
 #include "support/TempDir.hpp"
 
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,21 @@
 int setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// The number (0 to 4294967295) in the environment variable `name`; absent
+// when it is unset or empty. Any other text throws: a run whose seed or span
+// was silently replaced would repeat nothing.
+std::optional<std::uint32_t> givenNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: " + value);
+  }
+  return number;
 }
 
 bool isStagingName(const std::string& name) { return uuid::parse(name) == name; }
@@ -197,18 +217,31 @@
 // of a dead share (and every entry that is not a staging folder).
 TEST_F(StagingKill, NoDeadSharesFolderOutlivesTheNextShare) {
   const int kills = setting("ORVANE_STAGING_KILLS", 100);
-  const std::uint32_t seed = std::random_device{}();
+  const std::optional<std::uint32_t> givenSeed = givenNumber("ORVANE_STAGING_SEED");
+  const std::optional<std::uint32_t> givenSpan = givenNumber("ORVANE_STAGING_SPAN_US");
+  const std::uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
   std::mt19937 random(seed);
   RecordProperty("seed", std::to_string(seed));
 
   // How long a share runs on once staging has begun; kills fall in the first
-  // three quarters of it, where the copy is.
+  // three quarters of it, where the copy is. A given span takes the place of
+  // the measured one: the delays follow from the seed and the span together.
   test::Child calibration = start(loose, {"--no-sheet", "big.mp3"});
   ASSERT_TRUE(waitForStaging(calibration, {})) << "staging never began";
   const auto begun = Clock::now();
   test::finish(calibration, 60s);
-  const auto span = std::max<std::chrono::microseconds>(
+  const auto measured = std::max<std::chrono::microseconds>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun), 1ms);
+  const std::chrono::microseconds span = givenSpan ? std::chrono::microseconds(*givenSpan) : measured;
+  RecordProperty("span_us", std::to_string(span.count()));
+  const std::string repeat = "ORVANE_STAGING_KILLS=" + std::to_string(kills) +
+                             " ORVANE_STAGING_MIB=" + std::to_string(bigBytes >> 20) +
+                             " ORVANE_STAGING_SEED=" + std::to_string(seed) +
+                             " ORVANE_STAGING_SPAN_US=" + std::to_string(span.count());
+  SCOPED_TRACE("same delays again with " + repeat);
+  // Before the loop, so that a run aborted in the middle of it has said so.
+  std::printf("same delays again with %s\n", repeat.c_str());
+  std::fflush(stdout);
   plantOthers();
   const std::vector<std::string> planted = others();
 
@@ -255,6 +288,26 @@
               static_cast<long long>(mostBytes >> 20), beforeLast, stagingFolders().size());
 }
 
+// A seed or span is taken exactly as printed, 0 and the largest included;
+// text that is no such number is refused, never replaced.
+TEST(StagingKillSettings, AGivenNumberIsReadExactlyOrRefused) {
+  const char* name = "ORVANE_STAGING_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_FALSE(givenNumber(name));
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(givenNumber(name));
+  for (const std::uint32_t number : {0u, 1u, 4294967295u}) {
+    ::setenv(name, std::to_string(number).c_str(), 1);
+    EXPECT_EQ(givenNumber(name), number);
+  }
+  for (const char* text : {"-1", "12x", " 7", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text, 1);
+    EXPECT_THROW(givenNumber(name), std::invalid_argument);
+  }
+  ::unsetenv(name);
+}
+
 // The first SIGINT, SIGTERM or SIGHUP cancels the share once the file in
 // hand is staged: no staging folder, nothing in "writing" or "pending". A
 // second signal ends it at once; the next share removes what it left. The
